The work of writing and reading a run result grows with the number of files in it, so that is the part anyone will want to make faster. The tests only round-trip a small sample, so a speed-up that mixes up entries could slip through. Cover a result with thousands of dependencies, some of them absent, and check that each keeps its own data and order.

The hot path of this format is the work per file: one dependency and one stamp entry for everything a run has read or looked for. The round-trip test starts from sampleResult(), a small hand-written result, and so does the test after it. That is good for covering members, but weak for covering repetition. A faster reader or writer would probably reuse buffers, reserve space or avoid copies, and mistakes in such code tend to appear only after many entries. This file holds tests, so the useful step towards a faster path is to pin down its behaviour at size, and I claim no speed gain from the change itself.

I build the large result from sampleResult() and replace only its dependencies and run.files, so the other members stay as valid as they are in the sample. The numbers run from 1000 to 3999, which gives 3000 dependencies. Each number goes into the path, the line of the referring place, the digest, and the size and inode of the stamp, so two neighbouring entries never look alike. Every number divisible by 3 stands for an absent file, with no sha256 and no stamp. That leaves 2000 files that are there and 1000 that are not, spread evenly through the list. The order of run.files is the dependencies first and then the outputs, so one more stamp has to follow for the sample's output, which makes 3001 entries.

Two inputs show what this catches. Number 1001 is at index 1 and must come back as /w/1001.dita with the digest "1001" and a stamp whose size is 1001. Number 1002 is at index 2 and must come back with neither digest nor stamp. A reader that reused a digest without clearing it would give index 2 the value "1001", and the comparison of sha256 at that index would fail. The existing round trip does check that the place "/w/b.qs" comes back empty, but it does not put empty and filled entries next to each other in such numbers.

I considered a time limit and rejected it, because it would depend on the machine and the build type and would fail at random. Comparing only the two texts is also not enough: if the writer and the reader made matching mistakes, the texts could still agree. The test therefore compares the parsed members with the ones that were built. It still compares the texts as well, but with a plain == inside EXPECT_TRUE, so that a failure does not print thousands of lines.

The sizes are asserted before the loop, since indexing would otherwise be unsafe. Inside the loop I use ASSERT with the index as the message, so the first wrong entry stops the test and is named. Whether a stamp exists is asserted before it is dereferenced. The loop runs over run.files, so the output's stamp is covered too, and the dependency checks apply only to indexes that have a dependency.

@@ -49,6 +49,29 @@
     return result;
 }
 
+// As many files as a large publication has. The number of each is in all that is told of it, and
+// every third is absent, so an entry that slips or keeps something of its neighbour is noticed.
+RunResult resultOfManyFiles() {
+    RunResult result = sampleResult();
+    result.dependencies.clear();
+    result.run.files.clear();
+    for (std::uint32_t number = 1000; number < 4000; ++number) {
+        const std::string digest = std::to_string(number);
+        const std::string file = "/w/" + digest + ".dita";
+        const FindingPlace from{"/w/m.ditamap", number, 3};
+        if (number % 3 == 0) {
+            result.dependencies.push_back({file, "topic", "absent", from, std::nullopt});
+            result.run.files.push_back(std::nullopt);
+        } else {
+            result.dependencies.push_back({file, "topic", "read", from, digest});
+            result.run.files.push_back(KnownFile{{number, 1, 2, number, 4}, digest});
+        }
+    }
+    // The output of the sample comes after the dependencies.
+    result.run.files.push_back(KnownFile{{6, 7, 8, 9, 10}, "ee"});
+    return result;
+}
+
 TEST(ResultJsonTest, WhatIsWrittenIsReadAsItWas) {
     const RunResult result = sampleResult();
     // Writing what was read must give the same text again, so nothing is lost or reordered. status
@@ -71,6 +94,28 @@
     ASSERT_EQ(read.run.places.size(), 2U);
     EXPECT_EQ(read.run.places.at("/w/a.qs")->xxh128, "00");
     EXPECT_FALSE(read.run.places.at("/w/b.qs"));
+}
+
+TEST(ResultJsonTest, EachOfManyFilesKeepsWhatIsItsOwn) {
+    const RunResult result = resultOfManyFiles();
+    const std::string text = resultText(result);
+    const RunResult read = parseResult(text);
+    // Not EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(resultText(read) == text);
+    ASSERT_EQ(read.dependencies.size(), result.dependencies.size());
+    ASSERT_EQ(read.run.files.size(), result.run.files.size());
+    for (std::size_t i = 0; i < result.run.files.size(); ++i) {
+        if (i < result.dependencies.size()) {
+            ASSERT_EQ(read.dependencies[i].file, result.dependencies[i].file) << i;
+            ASSERT_EQ(read.dependencies[i].from, result.dependencies[i].from) << i;
+            ASSERT_EQ(read.dependencies[i].sha256, result.dependencies[i].sha256) << i;
+        }
+        ASSERT_EQ(read.run.files[i].has_value(), result.run.files[i].has_value()) << i;
+        if (result.run.files[i]) {
+            ASSERT_EQ(read.run.files[i]->stamp, result.run.files[i]->stamp) << i;
+            ASSERT_EQ(read.run.files[i]->xxh128, result.run.files[i]->xxh128) << i;
+        }
+    }
 }
 
 TEST(ResultJsonTest, AllThatMayDifferIsInTheLastMember) {
